The tests for the floating-point rectangle operations are much thinner than those for the integer intersection. The double intersection is tried at its smallest-extent limit on the width only, and what it writes there goes unchecked. The float union has just two calls, neither near its limit. Normalizing is not tried on one flipped axis, past the int range, or a second time.

Please hold these operations to the integer standard: written result and answer checked for every pair, in either input order, and with the output being either input. A mistake on one axis should then fail a test.

The integer intersection already has a good test. It walks a table, fills the output with 99s before the call, compares both the written rectangle and the returned answer, and repeats the call with the inputs swapped. The double intersection, `Normalize` and `UnionRects` have nothing comparable, although layout code is likely to lean on them just as much.

`DoubleIntersect` is a sequence of single calls, the first four of which share one `out`. Its two calls around 2^-52 check only the returned bool, so a wrong rectangle written there passes unnoticed. Both of those calls vary the width and keep the height at 1. The disjoint call also produces its negative extent in the width only. No call is repeated with its inputs exchanged.

`UnionRects` is thinner still. One call returns true for a clear area, and the other returns false because the resulting width is zero. The union is documented to answer true when both extents exceed 2^-23, but no test comes near that value. The only aliased call writes into the first input, while the contract allows either.

Two examples show the gap. Intersecting (0, 0, 1, 2^-52) with (0, 0, 1, 1) writes (0, 0, 1, 2^-52) and must answer false, because the height does not exceed the limit. Under the present tests this input never occurs, so a height comparison that accepted equality would still pass. In the new table the input is a row expecting false, and the next double above 2^-52 is a row expecting true, so that mistake fails.

The second example is the float union of (0, 0, 0, 0) with (0, 0, 5, 0), which writes (0, 0, 5, 0) and answers false. The present test has only the mirror image, with a zero width and a height of 5. An implementation that looked at the width alone would pass today, and it would fail on the new row.

All three operations that combine two rectangles have the same shape: an output reference, two inputs and a bool. I therefore want one case type and one checker instead of three copies of the same assertions. `IntersectCase` becomes the template `RectPairCase`, and `CheckRectPair` takes the operation as a parameter. Copying the integer loop for doubles and floats would be simpler at first, but the copies would drift apart, which is how the present imbalance looks.

The checker makes four calls per row: into a fresh rectangle, with the inputs swapped, into a copy of the first input, and into a copy of the second. Each call has its answer and its written rectangle compared. The swapped output is now also filled with 99s. In the integer loop it starts at zero, so a forgotten write of a zero coordinate could go unnoticed there.

`Intersect` has an int32_t form and a double form under one name, separated by constraints. Passing such a name straight to a template parameter is fragile, since the argument has to be deduced from an overload set. `CheckIntersect` wraps the call in a small lambda with exact parameter types, which avoids the question. `UnionRects` is a single plain function, so it can be handed over directly.

The existing assertions have to survive the move into tables. The 5.5 overlap, the disjoint pair at x = 20 and both width-limit calls become rows. The pair (0, 0, 10, 10) and (2, 3, 100, 100) becomes a row too, and the checker reproduces its two aliased calls, one per input. The two union calls are kept in the same way. The integer rows stay as they are and gain the aliased calls.

For the limits I prefer `std::numeric_limits` epsilon and `std::nextafter` over long decimal literals. The double epsilon is exactly 2^-52 and the float epsilon is exactly 2^-23, which are the limits that the two operations document. `std::nextafter` gives the first value above each, so the rows sit on both sides of the comparison with nothing in between. They place the extent at the origin, so that adding the position and subtracting it again loses no precision.

The double rows also cover positions past the int range and an infinite extent. With (3e9, 0, 10, 10) and (0, 0, 4e9, 10) the result is (3e9, 0, 10, 10), which would break if anyone routed the values through 32-bit integers. I leave NaN out of the pair tables. `std::max` and `std::min` return a different operand for NaN depending on argument order, so the swapped call would have no single correct expectation.

`Normalize` keeps its table and gains rows. One row flips a single axis, and another flips both, with x crossing zero: (1.5, 2.5, -3, -1.25) has edges -1.5 to 1.5 and 1.25 to 2.5, so it snaps to (-2, 1, 3, 1). A pair of rows shows that the width comes from the snapped edges. From 1.25 to 1.75 the width collapses to 0, while from 0.75 to 1.25 it becomes 1, although the input width is 0.5 both times. The remaining rows use a position past the int range and an infinite width.

After the first comparison, each row is normalized again and must not move. This is a real property of the operation and not a repetition, because a negative whole number passes through a different branch from a positive one. The first pass turns -2.5 into -3, and the second pass has to leave -3 alone rather than step down to -4.

Failure output matters more once many rows share one checker, because the line number no longer identifies the input. `Describe` prints the four values of a rectangle, and a `SCOPED_TRACE` attaches both inputs to every failure inside the checker. The normalize assertions use the same helper and also show what the rectangle became. The work stays entirely in the tests, and every expectation follows from the operations as they behave today.

@@ -21,6 +21,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest extents that still count as nothing, 2^-52 and 2^-23, and the next values above them.
+constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
+constexpr float kFloatEps = std::numeric_limits<float>::epsilon();
+const double kAboveDoubleEps = std::nextafter(kDoubleEps, 1.0);
+const float kAboveFloatEps = std::nextafter(kFloatEps, 1.0f);
 
 const RoundingCase kRoundingCases[] = {
     {2.5, 3},
@@ -104,15 +110,47 @@
     EXPECT_EQ(p, PointT<double>(5.0, 6.0));
 }
 
-struct IntersectCase
-{
-    RectT<int32_t> a;
-    RectT<int32_t> b;
-    RectT<int32_t> expected;
+// Two input rectangles, the rectangle an operation writes for them and the answer it returns.
+template <class T> struct RectPairCase
+{
+    RectT<T> a;
+    RectT<T> b;
+    RectT<T> expected;
     bool result;
 };
 
-const IntersectCase kIntersectCases[] = {
+template <class T> testing::Message Describe(const RectT<T>& r)
+{
+    return testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
+
+// Runs op into a fresh rectangle, with the inputs swapped, and into each of the inputs.
+template <class T, class Op> void CheckRectPair(const RectPairCase<T>& c, Op op)
+{
+    SCOPED_TRACE(Describe(c.a) << " with " << Describe(c.b));
+    RectT<T> out(99, 99, 99, 99);
+    EXPECT_EQ(op(out, c.a, c.b), c.result);
+    EXPECT_EQ(out, c.expected) << Describe(out);
+    // The operation is symmetric.
+    RectT<T> swapped(99, 99, 99, 99);
+    EXPECT_EQ(op(swapped, c.b, c.a), c.result);
+    EXPECT_EQ(swapped, c.expected) << Describe(swapped);
+    // out may be one of the inputs.
+    RectT<T> a = c.a;
+    EXPECT_EQ(op(a, a, c.b), c.result);
+    EXPECT_EQ(a, c.expected) << Describe(a);
+    RectT<T> b = c.b;
+    EXPECT_EQ(op(b, c.a, b), c.result);
+    EXPECT_EQ(b, c.expected) << Describe(b);
+}
+
+template <class T> void CheckIntersect(const RectPairCase<T>& c)
+{
+    CheckRectPair(c, [](RectT<T>& out, const RectT<T>& a, const RectT<T>& b)
+                  { return RectT<T>::Intersect(out, a, b); });
+}
+
+const RectPairCase<int32_t> kIntersectCases[] = {
     {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
     {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false}, // touching edges share no pixel
     {{0, 0, 2, 2}, {5, 6, 2, 2}, {5, 6, -3, -4}, false},   // disjoint: negative extent
@@ -135,16 +173,7 @@
 TEST(GeometryTest, IntersectWritesOutInEveryCase)
 {
     for (const auto& c : kIntersectCases)
-    {
-        RectT<int32_t> out(99, 99, 99, 99);
-        EXPECT_EQ(RectT<int32_t>::Intersect(out, c.a, c.b), c.result)
-            << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height;
-        EXPECT_EQ(out, c.expected) << out.x << "," << out.y << "," << out.width << "," << out.height;
-        // The operation is symmetric.
-        RectT<int32_t> swapped;
-        EXPECT_EQ(RectT<int32_t>::Intersect(swapped, c.b, c.a), c.result);
-        EXPECT_EQ(swapped, c.expected);
-    }
+        CheckIntersect(c);
 }
 
 TEST(GeometryTest, IntersectMayWriteIntoAnInput)
@@ -167,24 +196,28 @@
 namespace
 {
 
+const RectPairCase<double> kDoubleIntersectCases[] = {
+    {{0, 0, 10, 10}, {5.5, 2, 10, 3}, {5.5, 2, 4.5, 3}, true},
+    {{0, 0, 10, 10}, {2, 3, 100, 100}, {2, 3, 8, 7}, true},
+    {{-1.5, -1.5, 3, 3}, {-0.5, -4, 0.25, 8}, {-0.5, -1.5, 0.25, 3}, true},
+    {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false}, // touching edges
+    // Disjoint on either axis: the extent comes out negative, and the answer is false.
+    {{0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, -10, 5}, false},
+    {{0, 0, 10, 10}, {2.5, 14, 5, 5}, {2.5, 14, 5, -4}, false},
+    // An extent of exactly 2^-52 is no overlap; the next double above it is.
+    {{0, 0, kDoubleEps, 1}, {0, 0, 1, 1}, {0, 0, kDoubleEps, 1}, false},
+    {{0, 0, kAboveDoubleEps, 1}, {0, 0, 1, 1}, {0, 0, kAboveDoubleEps, 1}, true},
+    {{0, 0, 1, kDoubleEps}, {0, 0, 1, 1}, {0, 0, 1, kDoubleEps}, false},
+    {{0, 0, 1, kAboveDoubleEps}, {0, 0, 1, 1}, {0, 0, 1, kAboveDoubleEps}, true},
+    // Positions past the int range and unbounded extents are not clamped.
+    {{3e9, 0, 10, 10}, {0, 0, 4e9, 10}, {3e9, 0, 10, 10}, true},
+    {{0, 0, kInf, kInf}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+};
+
 TEST(GeometryTest, DoubleIntersect)
 {
-    RectT<double> out;
-    EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 10, 10}, {5.5, 2, 10, 3}));
-    EXPECT_EQ(out, RectT<double>(5.5, 2, 4.5, 3));
-    // Disjoint: the extent comes out negative, and the answer is false.
-    EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 10, 10}, {20, 0, 5, 5}));
-    EXPECT_EQ(out, RectT<double>(20, 0, -10, 5));
-    // An extent of exactly 2^-52 is no overlap; the next double above it is.
-    EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 2.220446049250313e-16, 1}, {0, 0, 1, 1}));
-    EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 2.2204460492503136e-16, 1}, {0, 0, 1, 1}));
-    // out may be one of the inputs.
-    RectT<double> a(0, 0, 10, 10);
-    EXPECT_TRUE(RectT<double>::Intersect(a, a, {2, 3, 100, 100}));
-    EXPECT_EQ(a, RectT<double>(2, 3, 8, 7));
-    RectT<double> b(2, 3, 100, 100);
-    EXPECT_TRUE(RectT<double>::Intersect(b, {0, 0, 10, 10}, b));
-    EXPECT_EQ(b, RectT<double>(2, 3, 8, 7));
+    for (const auto& c : kDoubleIntersectCases)
+        CheckIntersect(c);
 }
 
 TEST(GeometryTest, DoubleNormalize)
@@ -201,23 +234,45 @@
         {{-3, 0, 2, 1}, {-3, 0, 2, 1}},                // whole numbers stay
         {{2.9999999999999996, 0, 1, 1}, {3, 0, 1, 1}}, // a rounding error below 3 is 3
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{10, 2, -4, 3}, {6, 2, 4, 3}},                // one axis flips on its own
+        {{1.5, 2.5, -3, -1.25}, {-2, 1, 3, 1}},        // flips across zero, then snaps
+        {{1.25, 1.25, 0.5, 0.5}, {1, 1, 0, 0}},        // both edges snap to the same number
+        {{0.75, 0, 0.5, 1}, {0, 0, 1, 1}},             // the same width across a whole number
+        {{3000000000.5, 0, 2, 1}, {3e9, 0, 2, 1}},     // past the int range
+        {{0.5, 1.5, kInf, 4}, {0, 1, kInf, 4}},        // an unbounded extent stays unbounded
     };
     for (const Case& c : cases)
     {
         RectT<double> r = c.in;
         r.Normalize();
-        EXPECT_EQ(r, c.expected) << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+        EXPECT_EQ(r, c.expected) << Describe(c.in) << " became " << Describe(r);
+        // A normalized rectangle stays as it is.
+        r.Normalize();
+        EXPECT_EQ(r, c.expected) << Describe(c.in) << " became " << Describe(r) << " the second time";
     }
 }
 
+const RectPairCase<float> kUnionCases[] = {
+    {{0, 0, 2, 2}, {5, -1, 1, 1}, {0, -1, 6, 3}, true},
+    {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true}, // contained
+    {{-4.5f, -2, 1.5f, 1}, {-1, -8, 0.5f, 2}, {-4.5f, -8, 4, 7}, true},
+    // An empty input still contributes its position.
+    {{5, 5, 0, 0}, {0, 0, 1, 1}, {0, 0, 5, 5}, true},
+    {{0, 0, 0, 0}, {3, 4, 0, 0}, {0, 0, 3, 4}, true},
+    // One zero extent is enough for the answer to be false.
+    {{0, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 5}, false},
+    {{0, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 5, 0}, false},
+    // So is an extent of exactly 2^-23, but not the next float above it.
+    {{0, 0, 0, 0}, {0, 0, kFloatEps, 1}, {0, 0, kFloatEps, 1}, false},
+    {{0, 0, 0, 0}, {0, 0, kAboveFloatEps, 1}, {0, 0, kAboveFloatEps, 1}, true},
+    {{0, 0, 0, 0}, {0, 0, 1, kFloatEps}, {0, 0, 1, kFloatEps}, false},
+    {{0, 0, 0, 0}, {0, 0, 1, kAboveFloatEps}, {0, 0, 1, kAboveFloatEps}, true},
+};
+
 TEST(GeometryTest, UnionRects)
 {
-    RectT<float> out;
-    EXPECT_TRUE(VX::UnionRects(out, {0, 0, 2, 2}, {5, -1, 1, 1}));
-    EXPECT_EQ(out, RectT<float>(0, -1, 6, 3));
-    RectT<float> a(0, 0, 0, 0);
-    EXPECT_FALSE(VX::UnionRects(a, a, {0, 0, 0, 5}));
-    EXPECT_EQ(a, RectT<float>(0, 0, 0, 5));
+    for (const auto& c : kUnionCases)
+        CheckRectPair(c, VX::UnionRects);
 }
 
 } // namespace
